Pointing at the tray icon shows only the program's name, so while the window is hidden there is no way to see which alarm rings next without restoring it. The icon's hint should also give the date and title of the next switched-on alarm, and follow as alarms are added, changed, removed or loaded. With no alarm switched on, it should stay just the name.

The icon's tooltip is set once in createTrayIcon, to a fixed string, and none of the lines around it tie that tooltip to the alarms. The manager is meant to sit in the tray with its window hidden, which is when a user wants to know what rings next. Book already holds every alarm with its Active flag and DateStart, so the information only has to reach the icon.

A small function in the anonymous namespace, trayHint, picks the switched-on alarm with the earliest DateStart. That is also the moment the launcher sleeps until, so the hint and the ringing should agree. I could ask Launch->armedAt() instead, but it gives only a moment and not the title, and Launch may not exist yet when the icon is made. For the date I use AlarmListModel::cellText with DateColumn, so the hint reads like the alarm's row in the list. It also brings in no new sentence that needs translating. The name is read back from the tooltip just set, so it is still spelled in one place.

The hint has to follow the book, so I connect to its added, removed, changed and reset signals. Switching on all alarms probably emits changed once per alarm, and scanning the whole list each time would be wasteful. A single-shot timer with interval 0 therefore collects a burst into one update when the event loop runs again. I start it once at creation as well, because the alarms may already be in the book by then. The date text may depend on the language. The model says that its cells are read again after a language change, which probably arrives as dataChanged, so I connect that signal too; this part still has to be checked.

Take two switched-on alarms, "Tea" starting tomorrow at 08:00 and "Bus" starting tomorrow at 07:30, plus a switched-off one at 06:00. Today the tooltip is the name alone. With the change it is the name, a line break, then the date cell of "Bus" followed by its title. If "Bus" is switched off, the second line becomes the one for "Tea". If "Tea" is switched off too, trayHint finds no alarm and returns the name alone, which is exactly today's text.

When two alarms share a start, the strict comparison keeps the one in the earlier row. Sorting alone does not refresh the hint, so in such a tie it may keep naming the other alarm until the next change, which is harmless because both ring at that moment. The hint shows a date and not a countdown, so it needs no refresh as time passes. A test should pin down the plain name with no switched-on alarm, the earliest of several, a switched-off earlier alarm being ignored, and the text after a removal. It must let the event loop run before reading the tooltip, because the update is deferred.

@@ -15,6 +15,7 @@
 #include <QMetaMethod>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 {
 // Tests run where no tray host exists and set the answer themselves.
 std::optional<bool> trayAvailableOverride;
+
+// The icon's hint: the program's name and, under it, the switched-on alarm that
+// starts first, its date as the list shows it.
+QString trayHint(const QString &name, const AlarmList &alarms)
+{
+    const TAlarm *next = nullptr;
+    for (const TAlarm &alarm : alarms)
+        if (alarm.Active() && (!next || alarm.DateStart() < next->DateStart()))
+            next = &alarm;
+    if (!next)
+        return name;
+    return QStringLiteral("%1\n%2 %3")
+        .arg(name, AlarmListModel::cellText(*next, AlarmListModel::DateColumn), next->Title());
+}
 } // namespace
 
 void TMainForm::setTrayAvailableForTesting(std::optional<bool> available)
@@ -70,6 +85,22 @@
     bvoTrayIcon = new QSystemTrayIcon(windowIcon(), this);
     bvoTrayIcon->setObjectName(QStringLiteral("bvoTrayIcon"));
     bvoTrayIcon->setToolTip(QStringLiteral("Brevimo"));
+    // The hint follows the alarms. Changes come in bursts (all switched on):
+    // it is set once after them.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(0);
+    connect(hintTimer, &QTimer::timeout, this, [this, name = bvoTrayIcon->toolTip()] {
+        bvoTrayIcon->setToolTip(trayHint(name, Book.alarms()));
+    });
+    const auto hintLater = [hintTimer] { hintTimer->start(); };
+    connect(&Book, &AlarmBook::added, hintTimer, hintLater);
+    connect(&Book, &AlarmBook::removed, hintTimer, hintLater);
+    connect(&Book, &AlarmBook::changed, hintTimer, hintLater);
+    connect(&Book, &AlarmBook::reset, hintTimer, hintLater);
+    // In a new language the list's cells are read again, the date with them.
+    connect(&AlarmList, &AlarmListModel::dataChanged, hintTimer, hintLater);
+    hintTimer->start();
     bvoTrayIcon->setContextMenu(bvoPopupMenu);
     // A double click arrives as a click followed by a double click: it counts once.
     connect(bvoTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
